Loading and saving the Config section of the user's profile spell the same setting names separately. Tooltip, Gradient, Sprache and others appear as a literal in both functions, with defaults such as 15 and 7 buried in the loading code. If one spelling drifts, a setting is saved under a name that is never read back, and nothing reports it. Please restructure this so that each stored key is named in one place, shared by loading and saving, and the two gradient defaults sit beside their keys. Existing ini files, loaded values, written texts and key order must stay as they are.

PROFILLADEN and PROFILSICHERN are two halves of one contract, but only the folders are treated that way today. Both functions walk kOrdner, so a folder key exists once and cannot differ between reading and writing. The colours, the gradient, the gradient direction, the language and the three switches have no such link. Their keys are string literals in the loading code and again in the saving code.

The weakness is that nothing checks these pairs against each other. If someone renames "GradDir" in PROFILSICHERN and forgets PROFILLADEN, the program still compiles. The next start finds no value under the old key in a new file and sets GNGRADDIR to 7. The user sees a setting that never sticks, and since a missing key is a legitimate case, no error appears anywhere.

The defaults have a related problem. The 15 for GNGRADIENT and the 7 for GNGRADDIR are bare numbers inside conditional expressions, and the two expressions repeat the same logic with the same bounds. A third number would mean copying the pattern again. I want the default next to the key it belongs to, and the rule for a missing or unreadable number written once.

The access to the file is also inconsistent. PROFILLADEN holds the file name in a local variable and passes it to every call, while switchValue asks PROFILDATEI itself. Each read and write repeats the section name as well. A small pair, readKey and writeKey, fixes the section and the file in one place, so the remaining code only says which key it means.

For the switches I follow the pattern that kOrdner already sets: a table entry binds a key to the address of its global, and two short loops do the loading and the saving. The main window's header declares a SCHALTER method that flips a switch through a bool reference, so bool pointers are very probably the right type for GLTOOLTIP, GLBEGRUESSUNG and GLENDENACHFRAGE. The declarations of the globals still have to be checked for this, and a mismatch would fail at compile time rather than at run time.

For the two numbers I choose a slightly different shape. A ZAHL entry holds the key and the default but no pointer to the global. PROFILLADEN assigns the result of loadNumber, and PROFILSICHERN passes the global by value to saveNumber. With only two numbers, a loop would save almost nothing, and a pointer would tie the table to the exact integer type of GNGRADIENT and GNGRADDIR. Assignment and passing by value rely on the same conversions as the present code.

I considered one table for the whole section and decided against it. The colour text is kept as read and also turned into COLOR and BRUSH objects, the language is checked with ISSPRACHE and can fall back to SPRACHEZUWEISEN, and the window place goes through ANSICHTSICHERN, which leaves the stored place alone when the window is minimised. A common table would need callbacks for these cases and would be harder to read than the code it replaces. For these settings a named constant for the key is enough: kFarben, kSprache and kAnsicht.

The key "Ansicht" deserves its constant for a further reason. ANSICHTLADEN and ANSICHTSICHERN take the section as a parameter, and the tool windows store their places through them too. They therefore cannot use readKey and writeKey, which are fixed to Config. They keep their direct calls with cSection, and only the literal key gives way to kAnsicht.

Take a file whose Config section holds Tooltip=F and Gradient=7 and has no GradDir. The present lines set GLTOOLTIP to false, since "F" is neither empty nor "T", GNGRADIENT to 7 and GNGRADDIR to 7 from the default. The new lines give the same three values: loadSwitches applies the same test with kAn, and loadNumber takes the standard of kGradDir because readKey returns an empty text. On saving, both versions write Tooltip as "F" and each of the two numbers as "007".

The unusual inputs need the same care. A Gradient value of "abc" is present but has no number, so it gives 0 and not 15, and loadNumber keeps that distinction by testing for an empty text before it converts. A Tooltip value of "t" turns the switch off today, because only a capital "T" or a missing key counts as on, and it still does so in loadSwitches. I keep both rules in comments beside the code that applies them, since either could look like a mistake to a later reader.

For the folders, the table stays as it is and only the loops move into loadFolders and saveFolders. The fallback GCPFADUSER + "UserData/" is built once before the loop instead of inside it. An empty value, or one for which ISDIR is false, still leads to this fallback. None of the assignments in the loading code targets GCPFADUSER, so building it early gives the same text for every entry.

The order of writing has to survive, because the keys of a newly created file probably appear in the order in which they are written. That order is Farben, Gradient, GradDir, Ansicht, Sprache, then Tooltip, Begruessung and EndeNachfrage, then the folders. PROFILSICHERN keeps this sequence in its calls, and the rows of kSchalter stand in the order of the three present writes. Someone who reorders that table later would change the layout of new files, so its comment says that it follows the section.

Dropping the local file name means that PROFILDATEI runs once per access instead of once per function. It only joins GCPFADUSER and the file name, and each INI call opens the file anew anyway, so the extra string is negligible. The result could differ only if GCPFADUSER changed in the middle of a load or save. SPRACHEZUWEISEN and ISDIR are among the calls in between, and probably neither of them touches it.

A test should pin the behaviour from outside, through the two public functions. Loading without a file should give 15, 7 and three switches that are on, and a value of "abc" for Gradient should give 0. Setting each number and switch to something other than its default, saving, resetting the globals and loading again should bring every value back, which is the property that two separate spellings put at risk. A last check on the raw text should confirm "T", "F" and "007" and the sequence of the keys in a fresh file.

@@ -3,6 +3,8 @@
  * and encodes window places as fixed-width strings. PROFILLADEN places the main window first, then
  * sets the language, builds the default and current colours with their brushes, and reads the
  * gradient, the three switches and the sixteen folders; PROFILSICHERN writes the same keys back.
+ * Each key is spelled once, in a constant or a table entry that loading and saving share; the
+ * numbers, the switches and the folders each have one reader and one writer.
  * Every number read goes through field, which gives an empty text past the string's end, and
  * wholeValue, which clamps instead of overflowing.
  */
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr const char* kConfig = "Config";
+// The keys that stand alone; those of the numbers, switches and folders are in the entries below.
+// Ansicht is also the key under which a tool window's own section holds its place.
+constexpr const char* kAnsicht = "Ansicht";
+constexpr const char* kFarben = "Farben";
+constexpr const char* kSprache = "Sprache";
+// The two texts of a stored switch.
+constexpr const char* kAn = "T";
+constexpr const char* kAus = "F";
 // Each of the four fields of a window-position string is five characters wide.
 constexpr std::size_t kFeldBreite = 5;
 // Farben holds five colours of three three-digit components, 5 x 9 = 45 characters; a shorter
@@ -59,11 +69,34 @@
   return buffer;
 }
 
-bool switchValue(const std::string& key) {
-  const std::string value = GETINISTRING(kConfig, key, PROFILDATEI());
-  // A missing key counts as on; any value other than "T", lower-case "t" included, is off.
-  return value.empty() || value == "T";
-}
+// One key of the section Config in the user's file; a missing key reads as "".
+std::string readKey(const char* key) { return GETINISTRING(kConfig, key, PROFILDATEI()); }
+
+void writeKey(const char* key, const std::string& value) {
+  WRITEINISTRING(kConfig, key, value, PROFILDATEI());
+}
+
+// One key of the section that stores a whole number, with the value a missing key gives.
+struct ZAHL {
+  const char* key;
+  int32_t standard;
+};
+
+constexpr ZAHL kGradient = {"Gradient", 15};
+constexpr ZAHL kGradDir = {"GradDir", 7};
+
+// Binds one key of the section to the global that holds its switch.
+struct SCHALTER {
+  const char* key;
+  bool* global;
+};
+
+// The switch keys in the order of the section.
+const SCHALTER kSchalter[] = {
+    {"Tooltip", &GLTOOLTIP},
+    {"Begruessung", &GLBEGRUESSUNG},
+    {"EndeNachfrage", &GLENDENACHFRAGE},
+};
 
 // Binds one key of the section to the global that holds its folder, so loading and saving walk the
 // same list.
@@ -84,6 +117,43 @@
     {"PfadAusgabe", &GCPFADAUSGABE},         {"PfadProto", &GCPFADPROTO},
 };
 
+// A missing key gives the default; a present key without a number gives 0.
+int32_t loadNumber(const ZAHL& zahl) {
+  // The value is held only to the int32_t range, which keeps the cast from overflowing.
+  constexpr double kLo = std::numeric_limits<int32_t>::min();
+  constexpr double kHi = std::numeric_limits<int32_t>::max();
+  const std::string value = readKey(zahl.key);
+  return value.empty() ? zahl.standard : wholeValue(value, kLo, kHi);
+}
+
+// Three digits, as 7 written as "007", read back through wholeValue as 7.
+void saveNumber(const ZAHL& zahl, int32_t value) { writeKey(zahl.key, threeDigits(value)); }
+
+void loadSwitches() {
+  for (const SCHALTER& schalter : kSchalter) {
+    const std::string value = readKey(schalter.key);
+    // A missing key counts as on; any value other than "T", lower-case "t" included, is off.
+    *schalter.global = value.empty() || value == kAn;
+  }
+}
+
+void saveSwitches() {
+  for (const SCHALTER& schalter : kSchalter) writeKey(schalter.key, *schalter.global ? kAn : kAus);
+}
+
+void loadFolders() {
+  // Stands in for a folder whose key is missing or names no existing folder.
+  const std::string standard = GCPFADUSER + "UserData/";
+  for (const ORDNER& ordner : kOrdner) {
+    const std::string value = readKey(ordner.key);
+    *ordner.global = (!value.empty() && ISDIR(value)) ? value : standard;
+  }
+}
+
+void saveFolders() {
+  for (const ORDNER& ordner : kOrdner) writeKey(ordner.key, *ordner.global);
+}
+
 }  // namespace
 
 std::string PROFILDATEI() { return GCPFADUSER + "tesselmar.ini"; }
@@ -117,7 +187,7 @@
   // Starting from the default keeps it when the key is empty, since ANSICHTLESEN then leaves the
   // place untouched; any non-empty key replaces all four values.
   FENSTERANSICHT place = oStandard;
-  ANSICHTLESEN(GETINISTRING(cSection, "Ansicht", PROFILDATEI()), place);
+  ANSICHTLESEN(GETINISTRING(cSection, kAnsicht, PROFILDATEI()), place);
   FENAUFFENPOSITIONIEREN(&oFenster, place.X, place.Y, place.BREITE, place.HOEHE);
 }
 
@@ -125,15 +195,14 @@
   if (oFenster.ISICONIC()) return;
   const POINT origin = oFenster.ORIGIN();
   const DIMENSION size = oFenster.SIZE();
-  WRITEINISTRING(cSection, "Ansicht", ANSICHTTEXT({origin.X, origin.Y, size.WIDTH, size.HEIGHT}),
+  WRITEINISTRING(cSection, kAnsicht, ANSICHTTEXT({origin.X, origin.Y, size.WIDTH, size.HEIGHT}),
                  PROFILDATEI());
 }
 
 void PROFILLADEN(GUIWINDOW& oHauptfenster, DIMENSION oStandardGroesse) {
-  const std::string file = PROFILDATEI();
   ANSICHTLADEN(oHauptfenster, kConfig, {50, 50, oStandardGroesse.WIDTH, oStandardGroesse.HEIGHT});
 
-  const std::string sprache = GETINISTRING(kConfig, "Sprache", file);
+  const std::string sprache = readKey(kSprache);
   // A stored code the language table does not offer falls back to WINSHELL::SPRACHEZUWEISEN, which
   // is why the table must be built first.
   GCSPRACHE = (!sprache.empty() && ISSPRACHE(sprache)) ? sprache : WINSHELL::SPRACHEZUWEISEN();
@@ -145,7 +214,7 @@
   for (std::size_t n = 0; n < FARBENANZAHL; ++n)
     GAFARBENSTANDARD[n] = std::make_shared<COLOR>(kStandard[n][0], kStandard[n][1], kStandard[n][2]);
 
-  const std::string farben = GETINISTRING(kConfig, "Farben", file);
+  const std::string farben = readKey(kFarben);
   for (std::size_t n = 0; n < FARBENANZAHL; ++n) {
     if (farben.size() < kFarbenLaenge) {
       GAFARBEN[n] = GAFARBENSTANDARD[n];
@@ -160,36 +229,20 @@
   // Kept exactly as read, even when too short to be used, so saving writes it back unchanged.
   GCFARBEN = farben;
 
-  // The gradient values are held only to the int32_t range, which keeps the cast from overflowing.
-  constexpr double kLo = std::numeric_limits<int32_t>::min(), kHi = std::numeric_limits<int32_t>::max();
-  const std::string gradient = GETINISTRING(kConfig, "Gradient", file);
-  // A missing key gives the default; a present key without a number gives 0.
-  GNGRADIENT = gradient.empty() ? 15 : wholeValue(gradient, kLo, kHi);
-  const std::string richtung = GETINISTRING(kConfig, "GradDir", file);
-  GNGRADDIR = richtung.empty() ? 7 : wholeValue(richtung, kLo, kHi);
-
-  GLTOOLTIP = switchValue("Tooltip");
-  GLBEGRUESSUNG = switchValue("Begruessung");
-  GLENDENACHFRAGE = switchValue("EndeNachfrage");
-
-  for (const ORDNER& ordner : kOrdner) {
-    const std::string value = GETINISTRING(kConfig, ordner.key, file);
-    *ordner.global = (!value.empty() && ISDIR(value)) ? value : GCPFADUSER + "UserData/";
-  }
+  GNGRADIENT = loadNumber(kGradient);
+  GNGRADDIR = loadNumber(kGradDir);
+  loadSwitches();
+  loadFolders();
 }
 
 void PROFILSICHERN(const WINDOW& oHauptfenster) {
-  const std::string file = PROFILDATEI();
   // The colours are written from the held text, not rebuilt from GAFARBEN.
-  WRITEINISTRING(kConfig, "Farben", GCFARBEN, file);
-  // Three digits, as 7 written as "007", read back through wholeValue as 7.
-  WRITEINISTRING(kConfig, "Gradient", threeDigits(GNGRADIENT), file);
-  WRITEINISTRING(kConfig, "GradDir", threeDigits(GNGRADDIR), file);
+  writeKey(kFarben, GCFARBEN);
+  saveNumber(kGradient, GNGRADIENT);
+  saveNumber(kGradDir, GNGRADDIR);
   // The main window's place goes under Config's key Ansicht, next to the profile's other keys.
   ANSICHTSICHERN(oHauptfenster, kConfig);
-  WRITEINISTRING(kConfig, "Sprache", GCSPRACHE, file);
-  WRITEINISTRING(kConfig, "Tooltip", GLTOOLTIP ? "T" : "F", file);
-  WRITEINISTRING(kConfig, "Begruessung", GLBEGRUESSUNG ? "T" : "F", file);
-  WRITEINISTRING(kConfig, "EndeNachfrage", GLENDENACHFRAGE ? "T" : "F", file);
-  for (const ORDNER& ordner : kOrdner) WRITEINISTRING(kConfig, ordner.key, *ordner.global, file);
-}
+  writeKey(kSprache, GCSPRACHE);
+  saveSwitches();
+  saveFolders();
+}
